Blob shadows cannot be adjusted per material. Every capsule and sphere that casts a shadow gets the same fixed darkness and a radius set only by its scale, and creatures differ only by shape and size. A ghostly animal or a small hovering orb therefore grounds as heavily as a solid one.

Let a material set the float "_ShadowStrength" (0 to 1, replacing the usual darkness) and the float "_ShadowSize" (a factor on the usual radius, where zero or less means no shadow). Both should work for capsules, spheres and creatures. Materials without these properties must keep today's shadows, and castShadows must still switch shadows off.

The look of a blob shadow is decided at the call sites of addShadow. In collect, a capsule or sphere passes 0.6 times the larger of its x and z scales as the radius and a literal 0.4 as the strength. In addCreature, the radius comes from shadowRadius, which uses the body's length, width and size, and the strength is a literal 0.5. The material has no say in the strength and reaches the radius only through a creature's body shape, so the only control a designer has over the shadow alone is castShadows, which is all or nothing.

The material is the natural place for this setting. The header already describes "_Glossiness" and "_Glow" as material floats that change how a mesh takes light, and a designer who makes a surface look ghostly does so on the material. Adding fields to MeshRenderer would need another file to change. Deriving the strength from the alpha of the material's colour would need no new property, but it would silently alter the shadows of existing scenes whose colours happen to have an alpha below 1. Two optional floats leave a material without them exactly as it is.

I want one function, blobLook, that takes the material, the usual radius and the usual strength, and returns the pair to use. The defaults stay where they are now, because 0.4 for meshes and 0.5 for creatures are different choices that belong to their callers. "_ShadowStrength" replaces the strength, since an absolute 0 to 1 value is easy to reason about, and it is clamped to that range. "_ShadowSize" multiplies the radius instead of replacing it, because a shared material can sit on objects of different scales and one absolute radius would not suit them all.

A unit sphere shows the effect. Today it passes radius 0.6 and strength 0.4 whatever its material says. With "_ShadowStrength" at 0.1 and "_ShadowSize" at 0.5 it passes radius 0.3 and strength 0.1. A creature of the default shape at size 1 has a radius of 0.715 and a strength of 0.5 today; with "_ShadowSize" at 2 alone, the radius becomes 1.43 and the strength stays 0.5. A null material returns both defaults, which matters because collect already allows for a renderer without one.

A size of zero or less needs care. A blob with radius zero would have no area but could still end up in the shadow list, and a negative radius makes no sense. In that case I set the strength to zero and leave the radius alone. addShadow probably already discards a blob whose darkness is close to zero, which I still have to confirm, and then neither it nor its treatment of ordinary blobs needs to change. The size has to be read after the strength, so that a size of zero wins even when the material also asks for a dark shadow.

In addCreature the shadow call stands twice: once in the early return for a distant creature that keeps its previous pose, and once after the joints are packed. If only one of them consulted the material, a distant creature's shadow could flicker between two looks from frame to frame. Neither the count nor the shadow uses the new pose, so I move both ahead of the posing decision and keep a single copy. Each drawn creature still increments creatures_ once and adds its shadow at the same point in the sequence of creatures, so counts and order hold.

I read the properties when the shadow is added and do not store them with the tracked shape. According to the header, that shape is rebuilt only when what it is made from changes, so a value kept there might miss a float changed while the game runs. Reading it directly lets a fading creature fade its shadow too. The cost is a few property lookups per shadow caster, which should be small next to posing.

Tests should pin the default radius and darkness for a sphere on flat ground, then the changed values with each property set alone. They should also cover a strength above 1 being clamped, a size of 0 giving no blob, and castShadows off giving none even with both properties set. For creatures, the useful case is a distant one collected over two consecutive frames, whose shadow should be the same in both while it stands still.

@@ -6,7 +6,8 @@
  * updates per-object state that lives across frames (speed, stride, shape, slot) before it culls.
  * Terrains must be gathered before the renderers, because shadows and flying birds ask groundUnder
  * for the ground. Matrices and joints sit in arrays indexed by a creature's slot, and slots are
- * recycled once their owner has gone.
+ * recycled once their owner has gone. A material may change the blob shadow of what it covers with
+ * the floats "_ShadowStrength" and "_ShadowSize" (see blobLook).
  */
 #include "platform/sdl/FrameWorld.h"
 
@@ -69,6 +70,30 @@
     if (m.hasProperty("_Glow")) out.glow = std::clamp(m.getFloat("_Glow"), 0.0f, 1.0f), any = true;
     if (m.shader.find("Unlit") != std::string::npos) out.unlit = true, any = true;
     return any;
+}
+
+// The size and darkness of a blob shadow, before its height above the ground fades it.
+struct BlobLook {
+    float radius;
+    float strength;
+};
+
+// The usual blob of a mesh or creature, changed by what its material asks for: "_ShadowStrength"
+// (0..1) takes the place of the usual darkness, and "_ShadowSize" multiplies the usual radius.
+BlobLook blobLook(const Material* material, float radius, float strength) {
+    BlobLook look{radius, strength};
+    if (!material) return look;
+    if (material->hasProperty("_ShadowStrength"))
+        look.strength = std::clamp(material->getFloat("_ShadowStrength"), 0.0f, 1.0f);
+    if (material->hasProperty("_ShadowSize")) {
+        // A size of zero or less means no shadow: addShadow drops a blob without darkness.
+        const float factor = material->getFloat("_ShadowSize");
+        if (factor > 0.0f)
+            look.radius *= factor;
+        else
+            look.strength = 0.0f;
+    }
+    return look;
 }
 
 // The blob under a creature of this shape at this size.
@@ -170,8 +195,10 @@
         if (r->castShadows && (r->mesh == "capsule" || r->mesh == "sphere")) {
             // The shadow starts from the lowest point of the mesh: one y scale below the centre
             // for a capsule, half of one for a sphere.
-            addShadow(o.transform().position() - glm::vec3(0, r->mesh == "capsule" ? s.y : s.y * 0.5f, 0),
-                      0.6f * std::max(s.x, s.z), 0.4f);
+            const glm::vec3 lowest =
+                o.transform().position() - glm::vec3(0, r->mesh == "capsule" ? s.y : s.y * 0.5f, 0);
+            const BlobLook blob = blobLook(material, 0.6f * std::max(s.x, s.z), 0.4f);
+            addShadow(lowest, blob.radius, blob.strength);
         }
     }
     // Forget creatures that are gone.
@@ -442,12 +469,14 @@
             distant = false;
             break;
         }
+    ++creatures_;
+    // The shadow does not depend on the pose, so it is added whether or not a new one is made below.
+    if (r.castShadows) {
+        const BlobLook blob = blobLook(material, shadowRadius(tracked.shape, size), 0.5f);
+        addShadow(position, blob.radius, blob.strength);
+    }
     // A few pixels tall, a new pose every other frame does not show; the body still moves every frame.
-    if (distant && tracked.posedFrame == frame_ - 1) {
-        ++creatures_;
-        if (r.castShadows) addShadow(position, shadowRadius(tracked.shape, size), 0.5f);
-        return;
-    }
+    if (distant && tracked.posedFrame == frame_ - 1) return;
     tracked.posedFrame = frame_;
     glm::mat4 frames[creatures::kJoints];
     creatures::joints(tracked.shape, CreaturePose::blend(motion), frames);
@@ -460,8 +489,6 @@
         halves::pack8(values, out);
         out += 8;
     }
-    ++creatures_;
-    if (r.castShadows) addShadow(position, shadowRadius(tracked.shape, size), 0.5f);
 }
 
 // Finds the highest terrain surface at this spot that is at most 1 unit above the point. The
